Work passed to CQuestionScope::afterModals learns that a message box, dialog or menu has closed only because a timer looks every 50 ms. The timer runs for as long as anything blocks the work, even while one of our own questions is up and the question's end starts the work anyway. The work should become due through the closing itself, with no periodic looking. Marking a box that is already open with asksNothing should likewise release work that waits only for that box. What counts as a question or a modal, and the posted running, must stay as they are.

WaitingWork derives privately from juce::Timer. When look() finds that no entry satisfies mayRun, it starts the timer with lookEveryMs, which is 50, and timerCallback calls look() again. Apart from the destructor, the timer is stopped only when some entry may run. Waiting is therefore a poll that lasts as long as whatever blocks the work.

The comment above lookEveryMs gives the reason: a modal component of the framework has no word for its closing. That premise does not hold. juce::ModalComponentManager has attachCallback, which takes a component that is currently modal and a callback, and calls it once the modal state has ended. This also covers a component that is hidden or deleted while it is modal, because the manager ends the modal state in those cases too.

The poll is also broader than its own reason. look() starts the timer whenever nothing may run, and that includes the case where one of the console's questions is up. There the CQuestionScope destructor already calls look() when questionsUp reaches 0, so every tick during a question is wasted. Only a framework modal needs an extra signal.

Take one piece of work given to afterModals while a dialog stays up for 10 seconds. Under the present lines the timer fires about 200 times, and each tick walks the modal components to reach the same answer. After the dialog closes, up to 50 ms more can pass before a tick notices. With a callback, look() runs once when the work is added and once when the dialog closes, and the second look posts the run.

A longer interval would cut the ticks but lengthen the delay, and a shorter one would do the reverse, so tuning lookEveryMs solves nothing. I could limit the timer to the time when no question is up, but the poll for dialogs would remain. The callback removes the need for the timer altogether, so the juce::Timer base, the constant and both stopTimer calls can go.

To attach a callback I need the component itself, whereas isModalUp only answers whether one exists. I move its loop into a helper, findAskingModal, which returns the first modal component without asksNothingMark, or nullptr. isModalUp then becomes isQuestionUp() or a non-null result from that helper. The condition inside the loop is unchanged, so the watch and the public answer share one definition of a modal that counts.

Watching one component at a time is enough. If two dialogs are up and the watched one closes, the callback calls look(), which finds the other one and watches it. If the unwatched one closes first, nothing is lost, because the work still has to wait for the watched one. No closing that could release the work goes unnoticed.

What needs care is attaching twice to the same component. Suppose dialog A is watched, a menu B opens above it, and more work is added: look() then watches B, and when B closes it comes back to A, which already has a callback. A single remembered pointer would have forgotten A by then. I therefore keep a std::set of the watched components, attach only when the insertion is new, and erase the component when its callback arrives.

The set holds addresses that are only compared and never dereferenced, since the component may be about to be deleted, or already gone, when the callback arrives. A new dialog could even reuse the address of a deleted one before the old callback has come. In that case the insertion fails for the moment, but the pending callback erases the address and looks again, and the new dialog is watched then. Each address in the set has one callback outstanding.

The timer also did one job that is easy to miss: it noticed when a box that was already up got marked through asksNothing. No component closes at that moment, so no callback comes. asksNothing therefore has to trigger a look itself after setting the property. Suppose work waits for one open box and that box is then marked. At present the next tick, up to 50 ms later, finds it; with the new lines the run is posted during the call to asksNothing, and the work runs afterwards from the message loop.

The CQuestionScope destructor and asksNothing then need the same step, namely to look again if a WaitingWork exists. I put that in a static lookAgain and let both use it. It does not create the instance, just as the destructor does not today. The modal callback goes through getInstance (false) for the same reason, because it can outlive the WaitingWork that attached it.

The guarantees to callers hold. look() still only posts through callAsync, so no work runs inside the framework's callback, inside asksNothing or inside the closing question. The work may find that another dialog has opened between the post and the run; runDue probably rechecks mayRun and looks again for that case, since its comment says that each piece runs while it may. CMainComponent uses afterModals for a file that arrives while a modal is up, and it needs no change.

While a question is up, watchModal returns without attaching anything. Work that waits for both a question and a dialog is then handled in two steps: the question's end calls look(), the dialog still blocks, and the dialog is watched from that point. If the dialog closes first, the question's end finds nothing left in the way and the run is posted.

The existing tests already cover work beside a notice, beside a dialog and after one, and they should pass as they are, provided they let the message loop run after closing the dialog. Three further cases are worth pinning down. Work that waits for two stacked dialogs should run once, after both have closed in either order. Work that waits for a dialog which is deleted rather than dismissed should still run. Marking an open box should release the work without the box closing.

@@ -4,18 +4,30 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 
 namespace
 {
 int questionsUp = 0;
 const juce::Identifier asksNothingMark ("asksNothing");
 
-// A modal component of the framework has no word for its closing: while work waits for one, it is looked
-// for this often.
-constexpr int lookEveryMs = 50;
+// The first modal component of the framework that asks something, or nullptr: a box marked as asking
+// nothing is passed over.
+juce::Component* findAskingModal()
+{
+    auto* modals = juce::ModalComponentManager::getInstanceWithoutCreating();
+    if (modals == nullptr)
+        return nullptr;
+    for (int i = 0; i < modals->getNumModalComponents(); ++i)
+        if (auto* modal = modals->getModalComponent (i); modal != nullptr && ! modal->getProperties()[asksNothingMark])
+            return modal;
+    return nullptr;
+}
 
-// The work waiting for the questions to close, in the order asked.
-class WaitingWork : private juce::Timer, public juce::DeletedAtShutdown
+// The work waiting for the questions to close, in the order asked. Nothing polls: the end of the last
+// question, the closing of a watched modal component and the marking of a box that asks nothing each have
+// the work looked through again.
+class WaitingWork : public juce::DeletedAtShutdown
 {
 public:
     static WaitingWork* getInstance (bool create)
@@ -27,8 +39,14 @@
 
     ~WaitingWork() override
     {
-        stopTimer();
         instance = nullptr;
+    }
+
+    // Looks through the waiting work, if there ever was any: something that held it up may be gone.
+    static void lookAgain()
+    {
+        if (instance != nullptr)
+            instance->look();
     }
 
     void add (std::function<void()> work, bool modalsToo)
@@ -44,11 +62,9 @@
             return;
         if (std::none_of (waiting.begin(), waiting.end(), mayRun))
         {
-            if (! isTimerRunning())
-                startTimer (lookEveryMs);
+            watchModal();
             return;
         }
-        stopTimer();
         runPosted = true;
         juce::MessageManager::callAsync ([]
         {
@@ -69,7 +85,30 @@
         return entry.modalsToo ? ! CQuestionScope::isModalUp() : ! CQuestionScope::isQuestionUp();
     }
 
-    void timerCallback() override { look(); }
+    // Has the framework tell when the modal component that holds up the work has closed. One at a time is
+    // enough: its closing looks again and finds the next. While a question is up there is nothing to watch,
+    // its own end looks again.
+    void watchModal()
+    {
+        if (CQuestionScope::isQuestionUp())
+            return;
+        auto* modal = findAskingModal();
+        if (modal == nullptr || ! watched.insert (modal).second)
+            return;
+        auto* closed = juce::ModalCallbackFunction::create ([modal] (int)
+        {
+            if (auto* self = getInstance (false))
+                self->modalClosed (modal);
+        });
+        juce::ModalComponentManager::getInstance()->attachCallback (modal, closed);
+    }
+
+    // The component may be gone by now: its address only says which watch has ended.
+    void modalClosed (const juce::Component* modal)
+    {
+        watched.erase (modal);
+        look();
+    }
 
     // Each piece of work in turn while it may run: one may open a question that the next must wait for.
     void runDue()
@@ -90,6 +129,8 @@
     }
 
     std::deque<Entry> waiting;
+    // The modal components with a callback of ours still to come: compared only, never dereferenced.
+    std::set<const juce::Component*> watched;
     bool runPosted = false;
     static inline WaitingWork* instance = nullptr;
 };
@@ -104,8 +145,7 @@
 CQuestionScope::~CQuestionScope()
 {
     if (--questionsUp == 0)
-        if (auto* waiting = WaitingWork::getInstance (false))
-            waiting->look();
+        WaitingWork::lookAgain();
 }
 
 bool CQuestionScope::isQuestionUp()
@@ -115,20 +155,14 @@
 
 bool CQuestionScope::isModalUp()
 {
-    if (isQuestionUp())
-        return true;
-    auto* modals = juce::ModalComponentManager::getInstanceWithoutCreating();
-    if (modals == nullptr)
-        return false;
-    for (int i = 0; i < modals->getNumModalComponents(); ++i)
-        if (auto* modal = modals->getModalComponent (i); modal != nullptr && ! modal->getProperties()[asksNothingMark])
-            return true;
-    return false;
+    return isQuestionUp() || findAskingModal() != nullptr;
 }
 
 void CQuestionScope::asksNothing (juce::Component& box)
 {
     box.getProperties().set (asksNothingMark, true);
+    // The box may be up already, with work waiting for it: no closing tells that it no longer counts.
+    WaitingWork::lookAgain();
 }
 
 void CQuestionScope::afterQuestions (std::function<void()> work)
